Cloning a book window gives a window that shows the same line, moved a little to the right and down, but nothing else of how the reader has set up the original. View changes made since the settings were last saved are missing from the clone, so the reader has to make them again.

The clone should open with the original's current view: vertical text, wrapping, paragraph separators, glyph library and extension font use, script conversion, font size and face, excerpt lines, tree pane, refer area, hiding of nodes without hits, hover focus and small tree font. The other commands should behave as they do now.

Clone takes two things from the original window before it opens the new one: the main viewer's current line and the window's geometry. It then asks the desktop for a window on the same book, shifts that window by 50 pixels in both directions and moves its main viewer to the line. Nothing else passes from one window to the other.

Everything else about the clone's appearance therefore comes from opening the book. A book window reads its view settings when the book opens and writes them back when the window closes. A change the reader has made in the original since then lives only in that window and its viewers. The clone starts from the older saved settings, and that is the cause of the mismatch.

Take an original that has been switched to vertical text at size 16, while the saved settings say horizontal at size 12. Its current line is 120 and its geometry is 900 by 700 at (100, 80). Today the clone appears at (150, 130) with line 120 on top, but horizontal and at size 12. After the change the position and the line are the same, and the text is vertical at size 16.

Saving the original's settings just before cloning looks like a shortcut, but it is the wrong tool. SaveSettings also lets the book go, as Reload depends on, so the original would have to be opened again. Cloning would also write a settings file as a side effect, which nobody expects from a view command.

Another possibility is to run the menu handlers against the clone by pointing firing_ at it for a while. That would reuse the code, but ActiveBookWindow would then mean a different window in the middle of a command. Most of those handlers also flip a state instead of setting it, and the font face is not a number that a menu item can carry. I prefer something that names a window and a state explicitly.

So I introduce TViewPart, which pairs the existing state reader of a mark with a function that brings a window to a given state. Its flip method reads the state and sets the opposite, which is what a menu command needs. Its bring method compares first and calls the setter only when the window's state differs, which is what a clone needs. Because the reader is the one behind the check mark, the menu and the clone agree on what the state is.

The comparison in bring does more than save repaints. Several of the window's own operations, such as toggleshowtree, toggleshowrefer, Hide0hit and mAutofocusClick, can only flip. Calling them on a clone that already has the right state would turn it wrong. With the comparison, a clone whose saved settings already match the original is left as it opened, so a plain clone without view changes gives the same result as today.

The flipping handlers then go through the parts as well. Vertical, Wrap, Seperator, Useccg and UseMingLiExt keep their test on MainViewer, while Hide0hit, ShowTree, ShowRefer, Autofocus and SmallTreeFont keep their test on ActiveBookWindow. Each still ends in the same call as before: for Wrap that is SetWrap on the window's viewer set with the opposite of the main viewer's current state. For Vertical it is setVertical followed by parainvalidate and forcerepaint on the main viewer. This leaves one place that says how each of these parts changes.

The font needs separate handling because it is a size and a face together. The size comes from basefontsize and the face from the family of defaultfont, both on the main viewer. loadFont works on whatever window is active, so I move its body into applyFont, which takes the window as an argument, and loadFont calls that. If only the size were carried, a face chosen through the custom font command would fall back to the system face, since an empty face means exactly that to loadfont.

The view is taken before the desktop opens the new window, alongside the line and the geometry. That follows the rule the present code already has for those two, and it means the original is not consulted again once another window has been created. The snapshot is a small struct with one number per part, the font size and the face.

Order matters on the receiving side. The geometry is set first, so the text is laid out at the final size. The tree pane and the refer area come first among the parts because they probably change the room left for the main viewer. The excerpt lines follow the refer area, since SetExcerptLines does nothing while the second viewer shows no book. The jump to the line comes last, because the parts and the font lay pages out again and could otherwise disturb the position.

I deliberately leave out the states that rest on a search or on a tree selection. Excerpt mode probably filters the page by the hits of the window's own search, and a fresh clone has no such search. The automatic range lock follows the selected node, which the clone does not share, and a lock could keep the clone from reaching the line. Program-wide options need nothing, because each window already gets them from the desktop.

There are some edge cases. If the desktop gives no window, nothing is applied, as now. If the new window has no book or its main viewer has no formatter, giveView returns early, because the conversion reader goes through the formatter. A base font size of 0 means that no font has been loaded, and it is not passed on. One consequence is that a clone closed later saves the view it shows, which now starts out as the original's view and no longer as the older saved one.

A test should set a few parts on the original to values that differ from the saved settings, run mClone, and compare the parts on both windows through their state readers. It should include a flipped part such as the tree pane, a numbered one such as the conversion, and a custom face, and it should check that the line and the 50 pixel offset still hold. A second case should clone an untouched window and find the two views equal, which guards against a flip running when nothing differs. The existing checks on single commands such as mVertical should hold as they are, because each handler still flips the same state.

@@ -6,6 +6,8 @@
  * number. A triggered item sets firing_ so that ActiveBookWindow resolves to the item's own window
  * while its handler runs. Every Execute that reaches a handler ends by refreshing the check marks
  * of all windows from the state readers, and enabled tests run each time a menu is about to show.
+ * The parts of a window's view (TViewPart) pair a state reader with what brings a window to a state:
+ * the commands that switch a part flip it, and Clone takes all of them over to the new window.
  */
 #include "app/commands/sorvaneaction.h"
 
@@ -309,11 +311,119 @@
 
 // The main and the second viewer, the second only while it shows a book.
 std::vector<TTextViewer*> bothViewers(TfrmData& window) {
-  // The main viewer is always first, even without a formatter; loadFont, the one caller, runs only
-  // after MainViewer has been found non-null.
+  // The main viewer is always first, even without a formatter; applyFont, the one caller, runs only
+  // for a window whose main viewer has been found to have one.
   std::vector<TTextViewer*> viewers{window.Viewer()};
   if (window.Viewer2()->formatter()) viewers.push_back(window.Viewer2());
   return viewers;
+}
+
+// Every viewer of the window that shows a book takes the size and the face; an empty face, as
+// Fontsize passes it, stands for the system's.
+void applyFont(TfrmData& window, std::int32_t size, std::u16string_view face) {
+  for (TTextViewer* viewer : bothViewers(window)) {
+    viewer->loadfont(size, TTextViewer::kDefaultColour, face);
+    viewer->parainvalidate();
+    viewer->forcerepaint();
+  }
+  // The result grid follows the new size too.
+  window.Search().ApplyGridFontSize();
+}
+
+// One part of how a window shows its book: the reader its menu mark goes by, and what brings a
+// window to a state.
+struct TViewPart {
+  A::TState read;
+  // Called only for a state the window does not have yet, so a part the window can only flip
+  // ignores the number.
+  void (*set)(TfrmData& window, std::int32_t state);
+
+  // What the part's menu command does: on becomes off, and off on.
+  void flip(const A& actions, TfrmData& window) const {
+    set(window, (actions.*read)(window) == 0 ? 1 : 0);
+  }
+  // Gives the window the state; a window that has it already is left alone.
+  void bring(const A& actions, TfrmData& window, std::int32_t state) const {
+    if ((actions.*read)(window) != state) set(window, state);
+  }
+};
+
+// The panes around the main viewer.
+constexpr TViewPart kTreeShown{&A::showsTree,
+                               [](TfrmData& window, std::int32_t) { window.toggleshowtree(); }};
+constexpr TViewPart kReferShown{&A::showsRefer,
+                                [](TfrmData& window, std::int32_t) { window.toggleshowrefer(); }};
+
+// The contents trees.
+constexpr TViewPart kNoHitHidden{&A::hidesNoHit,
+                                 [](TfrmData& window, std::int32_t) { window.Hide0hit(); }};
+constexpr TViewPart kSmallTree{
+    &A::smallTreeFont, [](TfrmData& window, std::int32_t) { window.Search().mSmallTreeFontClick(); }};
+
+// The text. Only the main viewer turns vertical; its paragraphs are laid out again before the
+// repaint.
+constexpr TViewPart kVerticalText{&A::isVertical, [](TfrmData& window, std::int32_t on) {
+                                    TTextViewer& main = *window.Viewer();
+                                    main.setVertical(on != 0);
+                                    main.parainvalidate();
+                                    main.forcerepaint();
+                                  }};
+// These are read from the main viewer and set through the window's viewer set, so the other viewer
+// follows the main one.
+constexpr TViewPart kWrapped{
+    &A::wraps, [](TfrmData& window, std::int32_t on) { window.Viewers().SetWrap(on != 0); }};
+constexpr TViewPart kSeparated{&A::separatesParagraphs, [](TfrmData& window, std::int32_t on) {
+                                 window.Viewers().SetParaSeparator(on != 0);
+                               }};
+constexpr TViewPart kCcgGlyphs{
+    &A::usesCcg, [](TfrmData& window, std::int32_t on) { window.Viewers().SetUseCcg(on != 0); }};
+constexpr TViewPart kExtensionFont{&A::usesMingLiExt, [](TfrmData& window, std::int32_t on) {
+                                     window.Viewers().SetUseMingLiExt(on != 0);
+                                   }};
+constexpr TViewPart kHoverFocus{&A::focusesOnHover,
+                                [](TfrmData& window, std::int32_t) { window.mAutofocusClick(); }};
+
+// The parts whose state is a number.
+constexpr TViewPart kContextLines{
+    &A::excerptLines, [](TfrmData& window, std::int32_t lines) { window.SetExcerptLines(lines); }};
+constexpr TViewPart kScript{
+    &A::conversion, [](TfrmData& window, std::int32_t mode) { window.SetConversion(mode); }};
+
+// The parts a clone takes over, in the order it takes them: the panes first, as they change the room
+// of the text, and the excerpt lines after the refer area, whose viewer shows them. What rests on a
+// search or on the selected node (excerpt mode and type, the range lock) is not among them, since a
+// new window has neither.
+constexpr const TViewPart* kViewParts[] = {
+    &kTreeShown, &kReferShown, &kNoHitHidden,   &kSmallTree,  &kContextLines, &kVerticalText,
+    &kWrapped,   &kSeparated,  &kCcgGlyphs,     &kExtensionFont, &kHoverFocus, &kScript};
+
+// A window's view at one moment.
+struct TViewState {
+  std::array<std::int32_t, std::size(kViewParts)> parts{};  // in the order of kViewParts
+  std::int32_t fontSize = 0;
+  QString face;
+};
+
+// The window's main viewer has a formatter: some of the readers ask it.
+TViewState takeView(const A& actions, TfrmData& window) {
+  TViewState view;
+  for (std::size_t i = 0; i < std::size(kViewParts); ++i)
+    view.parts[i] = (actions.*(kViewParts[i]->read))(window);
+  view.fontSize = window.Viewer()->basefontsize();
+  view.face = window.Viewer()->defaultfont().family();
+  return view;
+}
+
+// Brings the window to the view, changing only what differs; a window that shows no book is left
+// alone.
+void giveView(const A& actions, TfrmData& window, const TViewState& view) {
+  if (!window.HasBook() || !window.Viewer()->formatter()) return;
+  for (std::size_t i = 0; i < std::size(kViewParts); ++i)
+    kViewParts[i]->bring(actions, window, view.parts[i]);
+  // The size is 0 where no font was loaded; there is nothing to hand on then.
+  const TTextViewer& main = *window.Viewer();
+  const bool sameFont = main.basefontsize() == view.fontSize && main.defaultfont().family() == view.face;
+  if (view.fontSize > 0 && !sameFont) applyFont(window, view.fontSize, view.face.toStdU16String());
 }
 
 }  // namespace
@@ -644,12 +754,7 @@
 }
 
 void TSorvaneAction::Vertical(const TFire&) {
-  TTextViewer* main = MainViewer();
-  if (!main) return;
-  // Only the main viewer flips; its paragraphs are laid out again before the repaint.
-  main->setVertical(!main->isVertical());
-  main->parainvalidate();
-  main->forcerepaint();
+  if (MainViewer()) kVerticalText.flip(*this, *ActiveBookWindow());
 }
 
 void TSorvaneAction::PrevOccur(const TFire&) {
@@ -705,7 +810,7 @@
 }
 
 void TSorvaneAction::Hide0hit(const TFire&) {
-  if (TfrmData* window = ActiveBookWindow()) window->Hide0hit();
+  if (TfrmData* window = ActiveBookWindow()) kNoHitHidden.flip(*this, *window);
 }
 
 void TSorvaneAction::ExcerptMode(const TFire&) {
@@ -713,14 +818,11 @@
 }
 
 void TSorvaneAction::Wrap(const TFire&) {
-  // Read from the main viewer and set through the window's viewer set, so the other viewer follows
-  // the main one.
-  if (TTextViewer* main = MainViewer()) ActiveBookWindow()->Viewers().SetWrap(!main->wraps());
+  if (MainViewer()) kWrapped.flip(*this, *ActiveBookWindow());
 }
 
 void TSorvaneAction::Seperator(const TFire&) {
-  if (TTextViewer* main = MainViewer())
-    ActiveBookWindow()->Viewers().SetParaSeparator(!main->separatesParagraphs());
+  if (MainViewer()) kSeparated.flip(*this, *ActiveBookWindow());
 }
 
 void TSorvaneAction::Copy(const TFire&) {
@@ -732,7 +834,7 @@
 }
 
 void TSorvaneAction::ShowTree(const TFire&) {
-  if (TfrmData* window = ActiveBookWindow()) window->toggleshowtree();
+  if (TfrmData* window = ActiveBookWindow()) kTreeShown.flip(*this, *window);
 }
 
 void TSorvaneAction::HotLine(const TFire&) {
@@ -740,15 +842,8 @@
 }
 
 void TSorvaneAction::loadFont(std::int32_t size, std::u16string_view face) {
-  TfrmData& window = *ActiveBookWindow();
-  for (TTextViewer* viewer : bothViewers(window)) {
-    // Every viewer showing a book takes the size and face; Fontsize passes an empty face.
-    viewer->loadfont(size, TTextViewer::kDefaultColour, face);
-    viewer->parainvalidate();
-    viewer->forcerepaint();
-  }
-  // The result grid follows the new size too.
-  window.Search().ApplyGridFontSize();
+  // The callers have found the main viewer non-null, so there is an active book window.
+  applyFont(*ActiveBookWindow(), size, face);
 }
 
 void TSorvaneAction::Fontsize(const TFire& fire) {
@@ -801,11 +896,11 @@
 }
 
 void TSorvaneAction::Useccg(const TFire&) {
-  if (TTextViewer* main = MainViewer()) ActiveBookWindow()->Viewers().SetUseCcg(!main->usesCcg());
+  if (MainViewer()) kCcgGlyphs.flip(*this, *ActiveBookWindow());
 }
 
 void TSorvaneAction::UseMingLiExt(const TFire&) {
-  if (TTextViewer* main = MainViewer()) ActiveBookWindow()->Viewers().SetUseMingLiExt(!main->usesMingLiExt());
+  if (MainViewer()) kExtensionFont.flip(*this, *ActiveBookWindow());
 }
 
 void TSorvaneAction::ContextSearch(const TFire& fire) {
@@ -873,12 +968,17 @@
   TTextViewer* main = MainViewer();
   if (!main || !desktop_) return;
   TfrmData& window = *ActiveBookWindow();
-  // The line and geometry are taken before the new window opens.
+  // The line, the geometry and the view are taken before the new window opens.
   const std::int32_t line = main->currentline();
   const QRect rect = window.geometry();
+  const TViewState view = takeView(*this, window);
   if (TfrmData* clone = desktop_->OpenBookWindow(window.BookFileName(), QString())) {
-    // The clone sits 50 pixels right of and below the original and opens at the same current line.
+    // The clone sits 50 pixels right of and below the original.
     clone->setGeometry(rect.translated(50, 50));
+    // It has opened with the book's settings as last saved; what the original changed since then
+    // follows here.
+    giveView(*this, *clone, view);
+    // The same current line, last: the view's parts lay the pages out again.
     clone->Viewer()->goline(line);
   }
 }
@@ -933,7 +1033,7 @@
 }
 
 void TSorvaneAction::ShowRefer(const TFire&) {
-  if (TfrmData* window = ActiveBookWindow()) window->toggleshowrefer();
+  if (TfrmData* window = ActiveBookWindow()) kReferShown.flip(*this, *window);
 }
 
 void TSorvaneAction::AddLink(const TFire&) {
@@ -1018,11 +1118,11 @@
 }
 
 void TSorvaneAction::Autofocus(const TFire&) {
-  if (TfrmData* window = ActiveBookWindow()) window->mAutofocusClick();
+  if (TfrmData* window = ActiveBookWindow()) kHoverFocus.flip(*this, *window);
 }
 
 void TSorvaneAction::SmallTreeFont(const TFire&) {
-  if (TfrmData* window = ActiveBookWindow()) window->Search().mSmallTreeFontClick();
+  if (TfrmData* window = ActiveBookWindow()) kSmallTree.flip(*this, *window);
 }
 
 void TSorvaneAction::ListVdb(const TFire&) {
